When connecting to the pad fails, the failure text does not help much. A failed device check reports only the tries and the replies, and a failed line setup reports only the system error. Neither gives the line speed, although a wrong speed is easily mistaken for a missing pad.

Both texts should keep their present wording and then add the speed. The device check should also add a short hint that fits the replies. The line setup should say which step failed. When the requested speed is replaced by 38400, the setup failure and the support trace should say so. Statuses, retries and timing must not change.

The failure note is what the person at the till, or whoever supports them, gets when a connection does not come up. `open()` and `deviceCheck()` both write such notes, and both already hold facts that would narrow the cause down. The most useful fact is the line speed, which `open()` stores in `speed_` and which neither note mentions. If the PC and the pad use different speeds, the pad probably stays silent or its answer arrives garbled, and today's notes then read as if the pad were missing or broken.

The speed is also less obvious than it looks. `open()` accepts 9600 and 19200 as given and turns any other value into 38400. A program that asks for 115200 therefore gets a line at 38400 and is never told. The public header documents this rule, so I keep it. I only want the substitution to be visible where somebody looks for the cause.

Take a silent pad on a port labelled COM5, opened with 38400. The present note is "COM5: the pad did not answer the device check (1 try: no answer within 1 s)". With the change, the same text is followed by "; line speed 38400 bits/s; check the pad's speed setting, power and cable". The status is still the time-out that the receive reported, and the check still ends at the first silence.

Now take three bad frames in a row. Today the note ends after "(3 tries: bad frame, bad frame, bad frame)". That is accurate, but a reader has to know what a bad frame suggests. The new ending is "; line speed 38400 bits/s; every reply was garbled, so the pad may be set to another speed". The word "may" matters, because a disturbed cable can produce the same replies, and the note should not present a guess as a finding.

The hint has to follow from the replies, and a single fixed sentence would mislead. A NAK is an intact frame, so whoever sent it shares the line's speed, and advice to change the speed would send the reader the wrong way. For that case the hint says that the speed fits and that the pad may be busy or the line disturbed. This also holds when bad frames are mixed in, because one intact NAK is enough to settle the speed.

The last kind is an intact reply that is neither a NAK nor the awaited answer. `report::codeName` already gives names to the pad's codes and returns "unknown" for the others. A card answer, code 0xD1, probably means that an earlier request is still under way, so the hint names it and says that. A code without a name suggests that some other device is on the port. Such a reply ends the check at once, so the last intact code is all I need to remember.

To carry this I replace the plain `replies` string in `deviceCheck()` with a small local class, `CheckReplies`. It builds the same comma-separated list and also remembers whether a bad frame came and which intact code came last. Searching the finished string for "NAK" or "bad frame" would avoid the class, but it would tie the hint to the wording of `replyText`. The reply itself is at hand when the list grows, so recording the facts there is simpler and safer.

The class lives in an unnamed namespace in this file. It needs nothing private from `PadLink`: `replyText` is a public static function, and the speed is passed in when the note is written. `deviceCheck()` therefore keeps its signature, and so does `open()`. I leave `replyText` and `triesText` alone, because the sign and e-money exchanges build their own notes with them and those texts have no reason to change.

In `open()` the four setup calls share one `error`, and the note afterwards cannot tell which of them failed. An adapter that refuses 19200 looks the same as one that refuses the handshaking setting. I keep the chain, in which each call runs only while `error` is 0, and set a `step` text before each call. When the chain stops, `step` names the call that produced the error. The port is still closed before the note is written, and the status is still `PortFailed`.

The setup note keeps its present text up to and including `portErrorText(error)`. After it comes, for example, "; failed while setting the speed and format, line speed 38400 bits/s (115200 asked for)". The bracket appears only when the requested value differs from the one in use. For a request of 19200, the speed stands there without a bracket.

The requested value is known only inside `open()`, since the object keeps just the speed in use. The device check can therefore report 38400 but not the 115200 behind it. For that reason `open()` writes a trace line when it replaces the speed, and it builds that line only while `report::tracing()` is true. A trace of a call at one of the three supported speeds gains no line. I prefer this to keeping the number in some file-level variable, which would outlive the link it belongs to.

One oddity concerns negative speeds. The exported signature functions take a signed `int`, so a caller's -1 probably reaches `open()` as 4294967295 and is printed that way. The number looks strange, but it is the value the link was given, and the line still runs at 38400. I see no reason to treat it specially in the text.

Every addition goes at the end of an existing note. A program or a test that looks for the present wording within the text still finds it, while a comparison with the entire note would see the difference, and that has to be checked. The notes also get longer. `orveka_last_error` cuts the text to the caller's buffer and returns the full length, so a small buffer loses the hint before it loses the port and the tries.

Tests should pin the endings by kind of reply: silence at once, three bad frames, three NAKs, a bad frame followed by two NAKs, a named foreign reply and an unnamed one. Two NAKs followed by silence should still contain "3 tries: NAK, NAK, then no answer within 1 s" and then give the NAK hint. For `open()`, a device that can be opened but rejects the serial settings should yield the step and the speed, and a request of 115200 should show both numbers in the note and in the trace. The returned statuses and the number of frames sent should be checked as well, because they must be the same as before.

@@ -4,12 +4,14 @@
  * detaches, closes the port and wipes the buffers. A cancel reaches the link through two atomic
  * flags and the port's interrupt; the wait it wakes looks at cancelRequested_ to tell a cancel
  * from another interrupt. Failures are noted where they are found, so the caller gets a status and
- * the report keeps the text.
+ * the report keeps the text. A note about the line's setup or the device check also gives the
+ * line speed, because a wrong speed is easily taken for a pad that is missing or broken.
  */
 #include "link/pad_link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,79 @@
 #include "report/trace.h"
 
 namespace orveka {
+
+namespace {
+
+// The speed the line gets for the one the caller asked for: 9600 and 19200 are taken as they are,
+// any other value opens the line at 38400.
+constexpr std::uint32_t lineSpeed(std::uint32_t asked) {
+  return asked == 9600 || asked == 19200 ? asked : 38400;
+}
+
+// "38400 bits/s"
+std::string speedText(std::uint32_t speed) {
+  return std::to_string(speed) + " bits/s";
+}
+
+// The same, with the caller's value where the line did not get it:
+// "38400 bits/s (115200 asked for)".
+std::string speedText(std::uint32_t speed, std::uint32_t asked) {
+  std::string text = speedText(speed);
+  if (speed != asked) text += " (" + std::to_string(asked) + " asked for)";
+  return text;
+}
+
+// The replies that did not pass one device check: their list for the failure note, and what they
+// suggest about the cause.
+class CheckReplies {
+ public:
+  // Takes a bad frame or an intact reply other than the awaited one.
+  void add(const ReceivedFrame& reply) {
+    list_ += (list_.empty() ? "" : ", ") + PadLink::replyText(reply);
+    if (reply.ok()) {
+      lastIntact_ = reply.code();
+    } else {
+      garbled_ = true;
+    }
+  }
+
+  // "NAK, bad frame"
+  const std::string& list() const { return list_; }
+
+  // The list of a check that ended in silence: "NAK, then no answer within 1 s".
+  std::string listThenSilence() const {
+    return (list_.empty() ? "" : list_ + ", then ") + "no answer within 1 s";
+  }
+
+  // The end of the failure note: the line speed and the hint.
+  std::string advice(std::uint32_t speed) const {
+    return "; line speed " + speedText(speed) + "; " + hint();
+  }
+
+ private:
+  std::string hint() const {
+    // An intact frame weighs more than any bad one: it shows that both ends use the same speed.
+    if (lastIntact_ == code::kNak) {
+      return "a NAK came intact, so the speed fits: the pad may be busy or the line disturbed";
+    }
+    if (lastIntact_) {
+      const std::string name = report::codeName(*lastIntact_);
+      if (name == "unknown") {
+        return "the reply is none of the pad's codes: another device may be on the port";
+      }
+      return "the reply belongs to another exchange (" + name +
+             "): an earlier request may still be under way";
+    }
+    if (garbled_) return "every reply was garbled, so the pad may be set to another speed";
+    return "check the pad's speed setting, power and cable";
+  }
+
+  std::string list_;
+  bool garbled_ = false;
+  std::optional<std::uint8_t> lastIntact_;
+};
+
+}  // namespace
 
 std::string PadLink::replyText(const ReceivedFrame& frame) {
   // The status is sorted out first, because code() names a reply only when an intact frame came.
@@ -118,21 +193,36 @@
     report::noteFailure(portLabel_ + ": cannot open: " + portErrorText(error));
     return LinkStatus::PortFailed;
   }
-  const std::uint32_t speed = baud == 9600 || baud == 19200 ? baud : 38400;
+  const std::uint32_t speed = lineSpeed(baud);
+  if (speed != baud && report::tracing()) {
+    // Only here is the caller's value known: the link keeps the speed in use.
+    report::traceEvent(portLabel_ + ": the line is set up at " + speedText(speed, baud));
+  }
   // Kept because receiveLineTimeMs() and lineTimeMs() divide by it; it is one of three fixed
   // speeds and so never 0.
   speed_ = speed;
   // Each step runs only if the ones before it succeeded, so `error` keeps the first failure for
-  // the message.
+  // the message and `step` says where it came from.
+  const char* step = "setting the speed and format";
   int error = port_.setup(speed);
-  if (error == 0) error = port_.setHandshakingOff();
-  if (error == 0) error = port_.setEventMaskReceive();
-  if (error == 0) error = port_.setNonBlockingReads();
+  if (error == 0) {
+    step = "switching handshaking off";
+    error = port_.setHandshakingOff();
+  }
+  if (error == 0) {
+    step = "selecting the receive event";
+    error = port_.setEventMaskReceive();
+  }
+  if (error == 0) {
+    step = "making reads non-blocking";
+    error = port_.setNonBlockingReads();
+  }
   if (error != 0) {
     // The port is closed again on failure; otherwise isOpen() would stay true and the next open
     // would answer AlreadyOpen.
     port_.close();
-    report::noteFailure(portLabel_ + ": cannot set up the line: " + portErrorText(error));
+    report::noteFailure(portLabel_ + ": cannot set up the line: " + portErrorText(error) +
+                        "; failed while " + step + ", line speed " + speedText(speed, baud));
     return LinkStatus::PortFailed;
   }
   // A wake-up left over from before is dropped ahead of attach. The other way round, a cancel
@@ -207,7 +297,7 @@
   constexpr int kAttempts = 3;
   static constexpr std::uint8_t kPayload[] = {code::kDeviceCheck, '9', '9'};
   const bool pausesFirst = model_->pausesBeforeCheckReply;
-  std::string replies;
+  CheckReplies replies;
   for (int attempt = 1;; ++attempt) {
     // Draining before each attempt keeps a late answer to the previous one from being taken for
     // the answer to this one.
@@ -221,9 +311,8 @@
     // reads "3 tries: NAK, NAK, then no answer within 1 s".
     if (reply.status == LinkStatus::Timeout) {
       report::noteFailure(portLabel_ + ": the pad did not answer the device check (" +
-                          triesText(attempt, (replies.empty() ? "" : replies + ", then ") +
-                                                 "no answer within 1 s") +
-                          ")");
+                          triesText(attempt, replies.listThenSilence()) + ")" +
+                          replies.advice(speed_));
     }
     // Only an intact frame or a bad one goes on from here; a time-out, a failed port or a cancel
     // is returned as it is.
@@ -240,11 +329,11 @@
         return LinkStatus::Ok;
       }
     }
-    replies += (replies.empty() ? "" : ", ") + replyText(reply);
+    replies.add(reply);
     // A bad frame or a NAK: try again while attempts are left. Another reply ends the check.
     if ((reply.ok() && reply.code() != code::kNak) || attempt == kAttempts) {
       report::noteFailure(portLabel_ + ": the pad did not pass the device check (" +
-                          triesText(attempt, replies) + ")");
+                          triesText(attempt, replies.list()) + ")" + replies.advice(speed_));
       return LinkStatus::BadFrame;
     }
   }
